UpgradeSchemaText brings a live installation up to a newer schema, but its tests only check that a partial index gets added. Nothing checks that the user's rows survive, that a new table gets its supplied rows, that views show added columns, or that a failed upgrade leaves nothing behind. A mistake there damages data people already have. Please cover these cases on both engines, along with running the same upgrade a second time. Also check that a column read from ALTER TABLE keeps its type, size and default, since upgrades depend on it.

UpgradeSchemaText makes a broad promise. It creates the tables a database lacks, together with their rows, adds missing columns and missing views, changes nothing that exists, and does all of this in one transaction. In the partial-index test, the call under `if (later)` passes `QString()` for the rows and a schema whose only news is an index. That exercises very little of the promise, and the missing parts are the ones that touch data a user already owns.

The two ways of reaching a schema carry different risks. Applying a folder starts from an empty database, so a fault shows up as a failed installation. An upgrade starts from a database in use, so a fault can overwrite a row, bring back one the user changed, or leave half of a new version in place. I want the tests to start from a database that already holds a row and to look at that row afterwards.

The program itself needs no change for this. The behaviour I want to pin down is what the function's declaration already states, so every new check should pass as things stand. Where the declaration is silent, I leave the point out. For instance, it does not say what value an existing row gets in a new column with a default, so the test writes `Qty` itself before reading it back.

The starting point for the new tests is a small table, `Item`, with a key and a name, plus one ALTER TABLE statement that adds `Qty`. Both texts go into the `SchemaApply` fixture, because three tests build on them. The ALTER form is deliberate: it is how a later schema file widens an earlier table, so the upgrade is fed the same kind of text that real schema files can contain.

The fixture also gets two helpers. `Upgrade` mirrors the existing `Apply` from `DbTest`: it fails the test with the error text when the call fails. An ASSERT inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before later checks produce misleading failures. `HasField` selects everything from a table or view and asks the recordset for the field. `FieldIndex` ignores case, which matters because the server folds unquoted names to lower case.

The main test gives the upgrade rows for both tables. Item exists and holds row 1, 'kept'; the supplied text also offers row 2, 'supplied'. Kind is new and is offered row 5. After the upgrade, Item must still count 1 row, named 'kept', and Kind must hold row 5. I choose ID 2 rather than 1 for the unwanted Item row because a wrong insert would then succeed quietly and turn the count into 2, which is exactly the mistake the count has to catch.

The same test then sets `Qty` to 3 and reads it through `v_Item`, a view the database did not have before. This shows three things together: the column exists, it can be written, and the view finds the column it selects. A check that the view merely exists would say less, since it would not show that the view reads from the widened table.

Running the upgrade a second time deserves its own step. After the first run Kind belongs to the user as much as Item does, so the test renames row 5 to 'renamed' and repeats the upgrade with the same texts. The name must stay 'renamed', the count must stay 1, and `Qty` must still be 3. An upgrade that inserted supplied rows without asking whether the table was new would either fail on the key or overwrite the rename, and both outcomes are caught here.

Views written with `SELECT *` are a separate case, because PostgreSQL fixes the column list of such a view when it is created. The declaration says that the server's views over a widened table are made again for this reason. The test first confirms that `v_All` has no `Qty`, so the later check cannot pass by accident, then upgrades and expects the field. SQLite expands the star when the view is used, so the same expectation holds there without a branch on the engine.

For the failure case I give the upgrade two rows for Kind with the same key, 5. By the time the second row is refused, the new column and the new table have probably been made already, so the refusal tests whether they are undone. The test expects false, a non-empty error, no Kind table, no `Qty` in Item, and 'kept' still in row 1. I do not check the wording of the error, because the declaration promises a message but no particular text.

After that failure the test upgrades once more with a single good row. A rollback that left the connection inside a broken transaction would pass the earlier checks on absence only by luck, and a user who corrects the problem has to be able to try again. Finding `Qty` and row 5 after the second attempt shows that the database and the connection are both still usable.

The partial-index test gains a repeated upgrade in both passes. When `later` is false, the index came with the schema and no upgrade runs today; when it is true, the upgrade has just added it. In either pass the further call meets an index that exists, and it must pass over it instead of failing on a duplicate name. The existing check on the stored definition then follows that call, so it also confirms that the condition is still there.

The parser test compares only the column names after the ALTER statements. With `Man TEXT(50) DEFAULT ''`, a parser that kept the name but lost the length would leave `Size` at 0, and the present comparison of ID, Name, Done and Man would still pass. The new checks expect TEXT, 50 and the default as written, two quote characters, and for `Done` the type DATETIME with an empty default. The comparison of names becomes an ASSERT, because the next lines index into the list and should not run when it is too short.

I considered upgrading each installation folder against its own schema as well. That would cover more text, but a failure would say little about which rule broke, and the outcome would depend on data that changes for other reasons. Small schemas written in the test keep each expectation next to its cause. The opening comment gains a mention of upgrading, since that is now a subject of these tests in its own right.

@@ -1,4 +1,5 @@
-// The neutral schema: parsing, DDL per engine, and applying a folder in one transaction.
+// The neutral schema: parsing, DDL per engine, applying a folder in one transaction, and upgrading a
+// database that is already in use.
 #include <QDir>
 #include <QFile>
 
@@ -83,7 +84,14 @@
     ASSERT_EQ(s.Tables.size(), 1);
     QStringList names;
     for (const SchemaColumn& c : s.Tables[0].Columns) names << c.Name;
-    EXPECT_EQ(names, (QStringList{"ID", "Name", "Done", "Man"}));
+    ASSERT_EQ(names, (QStringList{"ID", "Name", "Done", "Man"}));
+    // A column added later is read as fully as one of CREATE TABLE, not by its name alone.
+    const SchemaColumn done = s.Tables[0].Columns[2], man = s.Tables[0].Columns[3];
+    EXPECT_EQ(done.Type, QStringLiteral("DATETIME"));
+    EXPECT_TRUE(done.Default.isEmpty());
+    EXPECT_EQ(man.Type, QStringLiteral("TEXT"));
+    EXPECT_EQ(man.Size, 50);
+    EXPECT_EQ(man.Default, QStringLiteral("''"));
     // A table not yet read, a key column added later, and an unknown type are refused with a
     // message.
     for (const char* bad : {"ALTER TABLE Missing ADD COLUMN X LONG;", "ALTER TABLE T ADD COLUMN K LONG PRIMARY KEY;",
@@ -93,7 +101,26 @@
     }
 }
 
-class SchemaApply : public DbTest {};
+class SchemaApply : public DbTest {
+protected:
+    // Brings the open database up to neutral schema text; fails the test on error, as Apply does.
+    void Upgrade(const QString& schema, const QString& rows = QString()) {
+        QString err;
+        ASSERT_TRUE(UpgradeSchemaText(db, schema, rows, &err)) << err.toStdString();
+    }
+    // True when the table or view has a field of that name.
+    bool HasField(const QString& source, const QString& field) {
+        auto rs = db.OpenRs(QStringLiteral("SELECT * FROM ") + source);
+        EXPECT_TRUE(rs) << db.ErrText().toStdString();
+        return rs && rs->FieldIndex(field) >= 0;
+    }
+
+    // The upgrade tests start from this table with one row of the user's, and widen it as a later
+    // schema file would.
+    const QString itemTable = QStringLiteral("CREATE TABLE Item (ID LONG PRIMARY KEY, Name TEXT(20));\n");
+    const QString itemRow = QStringLiteral("INSERT INTO Item (ID, Name) VALUES (1, 'kept');\n");
+    const QString addQty = QStringLiteral("ALTER TABLE Item ADD COLUMN Qty LONG DEFAULT 0;\n");
+};
 DB_ENGINES(SchemaApply);
 
 TEST_P(SchemaApply, FolderAppliesInNameOrderOrNotAtAll) {
@@ -137,6 +164,40 @@
     EXPECT_FALSE(db.IsExistTable(QStringLiteral("A"))); // the table of the failed run is gone too
 }
 
+// An upgrade adds the columns, tables and views a database lacks and leaves the user's rows alone.
+TEST_P(SchemaApply, UpgradeAddsWhatIsMissingAndKeepsTheRows) {
+    ASSERT_NO_FATAL_FAILURE(Apply(itemTable, itemRow));
+    const QString schema = itemTable + addQty
+                           + QStringLiteral("CREATE TABLE Kind (ID LONG PRIMARY KEY, Name TEXT(20));\n"
+                                            "CREATE VIEW v_Item AS SELECT ID, Name, Qty FROM Item;\n");
+    // Item is there already, so its supplied row must stay out; Kind is new and gets its own.
+    const QString rows = QStringLiteral("INSERT INTO Item (ID, Name) VALUES (2, 'supplied');\n"
+                                        "INSERT INTO Kind (ID, Name) VALUES (5, 'supplied');\n");
+    ASSERT_NO_FATAL_FAILURE(Upgrade(schema, rows));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Item")).toInt(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Name FROM Item WHERE ID = 1")).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Name FROM Kind WHERE ID = 5")).toString(), QStringLiteral("supplied"));
+    ASSERT_TRUE(db.ExecSQL(QStringLiteral("UPDATE Item SET Qty = 3 WHERE ID = 1")));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Qty FROM v_Item WHERE ID = 1")).toInt(), 3);
+
+    // Kind is the user's now as well: the same upgrade again must not undo a change made to it.
+    ASSERT_TRUE(db.ExecSQL(QStringLiteral("UPDATE Kind SET Name = 'renamed' WHERE ID = 5")));
+    ASSERT_NO_FATAL_FAILURE(Upgrade(schema, rows));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Kind")).toInt(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Name FROM Kind WHERE ID = 5")).toString(), QStringLiteral("renamed"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Qty FROM v_Item WHERE ID = 1")).toInt(), 3);
+}
+
+// PostgreSQL fixes the columns of a SELECT * view when it is made, so the upgrade has to make it again.
+TEST_P(SchemaApply, AViewOfEveryColumnShowsTheAddedOne) {
+    const QString view = QStringLiteral("CREATE VIEW v_All AS SELECT * FROM Item;\n");
+    ASSERT_NO_FATAL_FAILURE(Apply(itemTable + view, itemRow));
+    ASSERT_FALSE(HasField(QStringLiteral("v_All"), QStringLiteral("Qty")));
+    ASSERT_NO_FATAL_FAILURE(Upgrade(itemTable + addQty + view));
+    EXPECT_TRUE(HasField(QStringLiteral("v_All"), QStringLiteral("Qty")));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Name FROM v_All")).toString(), QStringLiteral("kept"));
+}
+
 // An index of some rows keeps its condition, made with the schema or added to a database made without it.
 TEST_P(SchemaApply, APartialIndexKeepsItsCondition) {
     const QString table = QStringLiteral("CREATE TABLE Card (ID LONG PRIMARY KEY, Flag LONG DEFAULT 0);\n");
@@ -155,9 +216,31 @@
         // The upgrade is given the whole schema, not just the difference, and must add the index
         // to the table already there.
         if (later) { ASSERT_TRUE(UpgradeSchemaText(db, table + index, QString(), &err)) << err.toStdString(); }
+        // The index is there now in both passes, and a further upgrade must pass over it.
+        ASSERT_NO_FATAL_FAILURE(Upgrade(table + index));
         EXPECT_TRUE(Scalar(definition).toString().contains(QStringLiteral("WHERE"), Qt::CaseInsensitive))
             << Scalar(definition).toString().toStdString();
     }
+}
+
+// A failed upgrade leaves the database as it was, and fit for the next attempt.
+TEST_P(SchemaApply, AFailedUpgradeLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(Apply(itemTable, itemRow));
+    const QString schema =
+        itemTable + addQty + QStringLiteral("CREATE TABLE Kind (ID LONG PRIMARY KEY, Name TEXT(20));\n");
+    const QString row = QStringLiteral("INSERT INTO Kind (ID, Name) VALUES (5, 'first');\n");
+    QString err;
+    // The second row repeats key 5.
+    EXPECT_FALSE(UpgradeSchemaText(
+        db, schema, row + QStringLiteral("INSERT INTO Kind (ID, Name) VALUES (5, 'duplicate');\n"), &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(db.IsExistTable(QStringLiteral("Kind")));
+    EXPECT_FALSE(HasField(QStringLiteral("Item"), QStringLiteral("Qty")));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Name FROM Item WHERE ID = 1")).toString(), QStringLiteral("kept"));
+
+    ASSERT_NO_FATAL_FAILURE(Upgrade(schema, row));
+    EXPECT_TRUE(HasField(QStringLiteral("Item"), QStringLiteral("Qty")));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Name FROM Kind WHERE ID = 5")).toString(), QStringLiteral("first"));
 }
 
 // The installation's own data: every folder builds on the engines it is made for.
